The sound pump and the picture pump each carry their own copy of the same read loop: read a sample, check for a stop and a failed mux stream, work out the track's end, and finish there. The check that the mux stream and the writer are still healthy is also written out twice. A fix to one copy can easily miss the other, and the two tracks of one export would then stop by different rules. Give these shared steps a single home, while both kinds of track keep writing the same samples, returning the same counts and failing with the same errors.

Both pumps are the same loop with a different middle. Each one calls nextSample, finishes when the result is null, calls checkCancellation and checkMuxer, asks trackEnd for the end, and finishes when the sample's time is at or past that end. Inside the loop, only what happens to a sample before the end and the flush of RangePictures at each finish differ: sound goes straight to appendRetimed, while a picture first passes the timesGoBack check and then RangePictures.

The cost of the duplication is in the order and the bounds. The end comparison is `end <= time`, so a sample exactly at the end is already outside. The stop check comes before the muxer check, and both come before the end is worked out. These rules have to hold for both tracks of one file, yet nothing ties the two copies together. Someone who changes the comparison in pumpSound has no reason to think of pumpPictures.

The picture loop has a second awkward point. It keeps a mutable `end` outside the loop, and the append lambda captures it by reference, so that the pictures flushed at the finish are cut at the end from the last round. This works, but it needs a comment to explain it, and the value is assigned far from where it is read.

The third repetition is smaller. waitUntilReady and finishTrack both call checkMuxer, compare the writer's status with writing, and call failWithWriterError when it differs. The order matters there too, because the mux stream's failure is reported in preference to the writer's. I want that pair to be one function, checkWriting, called from both places.

For the reading I choose a small class, TrackReading, that holds the track, the token, the current end and whether the end was reached. Its next() returns a sample that still belongs to the track, or null when there is nothing more to read. Each pump then becomes a plain while loop over next(), followed by a single finish. The end lives beside the code that updates it, and the lambda asks for reading.end().

A single loop that takes a callback per sample would also remove the repetition. However, the picture side needs to flush RangePictures after the loop with an argument that depends on why the loop ended, so it would need a second callback or a returned reason. A free function that returns the sample, the end and the reason in a struct would work as well, but each pump would then have to carry the end from round to round itself, which is the awkwardness I want to remove.

The reason for stopping is the one thing a null return hides. Today the picture loop calls pictures.finish(false) when the reader runs dry and pictures.finish(!track.wholeSource) when a sample lies at or past the end. I keep that distinction with endReached(), and the single call becomes pictures.finish(reading.endReached() && !track.wholeSource). When the reader ran dry, the left side is false, so the argument is false. When the end was reached, the argument is the old one.

Take pictures with a range of 0 to 2 seconds, wholeSource false, and samples at 1.96 and 2.0. At present the first sample is handed to RangePictures. The second gives 2.0 <= 2.0, so finish(true) is called and the track is finished. With the new code next() returns the first sample, then sets endReached_ to true for the second and returns null. The loop ends, and the argument is true && true, so finish(true) is called again.

Now set wholeSource to true and keep the same samples, with no restarted clock. The present code compares the same way but passes false, and the new expression gives true && false, which is false too. If the clock has restarted by the second sample, the end should be infinite, since the header says that such a track runs on past the range's end. The sample at 2.0 then goes to RangePictures in both versions.

For sound, take a range of 1 to 3 seconds and samples at 2.99 and 3.0. Today the first is appended with end 3.0, and the second finishes the track without being appended. The new loop does the same, because next() returns null for the sample at 3.0. A sample whose time is NaN also fares as before: `end_ <= NaN` is false, so it is still passed on rather than ending the track.

The starting value of the end needs some thought. The picture pump calls trackEnd once before reading anything, while the sound pump does not. I start end_ at the range's endSeconds instead, which avoids asking the reader about its clock before the first sample. The value is replaced as soon as a sample is read. If no sample ever arrives, RangePictures holds no picture, so its finish returns nothing and the initial end is never used for a cut.

Stops and failures keep their order as well. A null from nextSample still skips the checks inside the read. finishTrack makes its own before markAsFinished: cancellation first, then the mux stream, then the writer's status. In the picture pump the held picture is still flushed before finishTrack runs, exactly as both of its exits do now. The timesGoBack check stays in the picture loop, because it is a rule about pictures and giving it to sound would change which exports fail.

TrackReading keeps references to the track and the token rather than copies. That is safe because each pump creates it as a local and both referents are parameters of that pump, which outlive it. It belongs to one thread and needs no locking, even when pumpTracks runs two tracks at once, since each pump has its own. Nothing in the public header has to change, so the exporter's encode and the tests call pumpTrack and pumpTracks as they do today.

No new behaviour needs pinning, but a few cases guard the rewrite. A picture exactly at the end should end the track and let the last held picture run to the range's end, whereas a source that runs dry before the end should not. A whole source whose clock restarts should keep going past its header's end, for sound and pictures alike. A reader that gives no samples should return zero from pumpTrack, and a mux failure during either loop should surface as that failure.

@@ -56,6 +56,15 @@
     throw platform::PlatformError(platform::PlatformError::Code::fileWriteUnknown);
 }
 
+// Throws once the track can no longer be written: the mux stream's failure when it has one, else
+// the writer's when it left the writing state.
+void checkWriting(const EncodingTrack& track) {
+    checkMuxer(track);
+    if (track.writer->status() != AssetWriter::Status::writing) {
+        failWithWriterError(*track.writer);
+    }
+}
+
 // Sleeps one step, or less when a stop arrives.
 void pause(const std::stop_token& token) {
     // The lock and condition are local and are never notified, and the predicate is always false,
@@ -73,10 +82,7 @@
 // of spinning.
 void waitUntilReady(const EncodingTrack& track, const std::stop_token& token) {
     while (!track.input->isReadyForMoreMediaData()) {
-        checkMuxer(track);
-        if (track.writer->status() != AssetWriter::Status::writing) {
-            failWithWriterError(*track.writer);
-        }
+        checkWriting(track);
         pause(token);
     }
 }
@@ -85,10 +91,7 @@
 // that ran out during a failure reports the failure rather than its count.
 int finishTrack(const EncodingTrack& track, int count, const std::stop_token& token) {
     platform::checkCancellation(token);
-    checkMuxer(track);
-    if (track.writer->status() != AssetWriter::Status::writing) {
-        failWithWriterError(*track.writer);
-    }
+    checkWriting(track);
     track.input->markAsFinished();
     return count;
 }
@@ -168,6 +171,39 @@
 
 namespace {
 
+// Reads one track up to its end, by the same rules for sound and pictures: each sample read is
+// followed by the checks for a stop and a failed mux stream, and by a fresh look at the end.
+class TrackReading {
+public:
+    TrackReading(const EncodingTrack& track, const std::stop_token& token)
+        : track_(track), token_(token), end_(track.range.endSeconds) {}
+
+    // The next sample that starts before the track's end, or null once there is none.
+    std::shared_ptr<const SampleBuffer> next() {
+        auto sample = track_.reader->nextSample(token_);
+        if (!sample) {
+            return nullptr;
+        }
+        platform::checkCancellation(token_);
+        checkMuxer(track_);
+        // Any sample may be the first after a restarted clock, which moves the end.
+        end_ = trackEnd(track_);
+        endReached_ = end_ <= sample->presentationTime().seconds();
+        return endReached_ ? nullptr : sample;
+    }
+
+    // The end as of the last sample read; the range's own before the first.
+    double end() const { return end_; }
+    // Whether a sample at or past the end stopped the reading, not a reader that ran dry.
+    bool endReached() const { return endReached_; }
+
+private:
+    const EncodingTrack& track_;
+    const std::stop_token& token_;
+    double end_;
+    bool endReached_ = false;
+};
+
 // Appends one sample, retimed onto the output's clock; whether it was
 // written (a sample outside the range is not).
 bool appendRetimed(const EncodingTrack& track, const SampleBuffer& sample, double end,
@@ -192,19 +228,11 @@
 int pumpSound(const EncodingTrack& track, const std::stop_token& token) {
     track.reader->seek(track.range.startSeconds, token);
     int count = 0;
-    while (true) {
-        const auto sample = track.reader->nextSample(token);
-        if (!sample) {
-            return finishTrack(track, count, token);
-        }
-        platform::checkCancellation(token);
-        checkMuxer(track);
-        const double end = trackEnd(track);
-        if (end <= sample->presentationTime().seconds()) {
-            return finishTrack(track, count, token);
-        }
-        count += appendRetimed(track, *sample, end, token) ? 1 : 0;
-    }
+    TrackReading reading(track, token);
+    while (const auto sample = reading.next()) {
+        count += appendRetimed(track, *sample, reading.end(), token) ? 1 : 0;
+    }
+    return finishTrack(track, count, token);
 }
 
 // Pictures are read from the key frame before the range, so that one a still
@@ -223,31 +251,15 @@
         MediaTime::fromSeconds(rangeEnd, trimTimescale),
         platform::RangePictures::CutPicture::whole);
     int count = 0;
-    // The append lambda reads end by reference, so the pictures flushed by finish are cut at the
-    // end computed in the last round.
-    double end = trackEnd(track);
+    TrackReading reading(track, token);
+    // Pictures flushed after the last read are cut at the end that read found.
     const auto append = [&](const std::vector<SampleBuffer>& shown) {
         for (const SampleBuffer& picture : shown) {
-            count += appendRetimed(track, picture, end, token) ? 1 : 0;
+            count += appendRetimed(track, picture, reading.end(), token) ? 1 : 0;
         }
     };
     double lastPicture = -std::numeric_limits<double>::infinity();
-    while (true) {
-        auto sample = track.reader->nextSample(token);
-        if (!sample) {
-            // The reader ran dry, so the held pictures are flushed with false.
-            append(pictures.finish(false));
-            return finishTrack(track, count, token);
-        }
-        platform::checkCancellation(token);
-        checkMuxer(track);
-        end = trackEnd(track);
-        if (end <= sample->presentationTime().seconds()) {
-            // A sample at or past the end means a picture follows the range, so the flush passes
-            // true; a whole source passes false, as when the reader runs dry.
-            append(pictures.finish(!track.wholeSource));
-            return finishTrack(track, count, token);
-        }
+    while (auto sample = reading.next()) {
         // Pictures come out of the decoder in the order they are shown: one
         // shown before the last was the source's time going back.
         const double shown = sample->presentationTime().seconds();
@@ -259,6 +271,10 @@
         lastPicture = shown;
         append(pictures.next(std::move(sample)));
     }
+    // A sample at or past the end means a picture follows the range, so the flush passes true; a
+    // whole source passes false, as when the reader runs dry.
+    append(pictures.finish(reading.endReached() && !track.wholeSource));
+    return finishTrack(track, count, token);
 }
 
 } // namespace
